Length limits on text helpers can fall inside a character. CopyWideChars then leaves half a surrogate pair at the end of the destination, which is not valid UTF-16. WideStrLComp, WideStrLIComp and the pointer-and-length forms of AnsiCompareStrA and AnsiCompareTextA compare such a fragment as if it were text. A character that the limit cuts should be left out of both the copy and the comparison, so that a shortened copy still equals its source under the same limit. Results for text whose last character fits within the limit must stay as they are, and nothing past the limit may be read.

The limits in these helpers count storage units, not characters. Prefix counts char16_t units up to maxLength, and Counted takes a byte length as given. For most text the difference does not matter, because Latin and Cyrillic letters are one UTF-16 unit each. It matters for any character above U+FFFF, which takes two units, and for every non-ASCII character in the 8-bit forms, since AnsiString is UTF-8 in this program.

CopyWideChars shows the problem most directly. Take u"a😀b", whose units are 0061, D83D, DE00 and 0062, with maxChars 2. Prefix stops after two units because the limit is reached, so the present code writes 0061, D83D and then the terminator at index 2. The destination now ends in a high surrogate without its partner. That is not valid UTF-16, and whatever later converts the text to UTF-8 or displays it probably produces a replacement character or an error.

With the new rule, Prefix sees that it stopped at the limit and that the last unit it took is D83D, so it gives one unit back. CopyWideChars writes 0061 and puts the terminator at index 1. With maxChars 3 the pair fits, the last unit is DE00, which is not a high surrogate, and the copy is the same as today. The copy can only become one unit shorter, so the room a caller provides is still enough.

The place for the rule is Prefix and not CopyWideChars alone, because WideStrLComp and WideStrLIComp take their views from the same function. Suppose only the copy dropped the half pair. Comparing u"a😀b" with its shortened copy u"a" under maxLength 2 would then set 0061, D83D against 0061, and the collation would probably call the source greater. Today both sides hold the same fragment and compare as equal. Fixing the copy by itself would therefore break an equality that holds now, and a shared rule keeps it.

The condition has to include that the limit was what ended the scan. If the scan ended at a zero, a trailing high surrogate is a fault in the source text itself and not something these helpers caused. In that case the unit stays, so malformed text that ends before its limit is copied and compared as it is today. The test length == limit expresses this, and since maxLength is at least 1 after the early return, indexing length - 1 is safe.

One case stays ambiguous. When the text has exactly maxLength units and the last one is a lone high surrogate, Prefix cannot tell whether a low surrogate follows without reading text[maxLength]. The existing comment in Prefix promises that a text without a terminator is not read beyond maxLength, and I keep that promise. Such a unit is treated as cut. A lone high surrogate is no character in either case, so nothing meaningful is lost.

The same promise rules out the other obvious approach for comparisons, which is to extend the view by one unit and take in the whole pair. It would give a finer answer, but it would read past a buffer that is exactly maxLength units long. For the copy it would also write more than maxChars characters. Dropping the cut character is the only choice that respects the limit on both sides.

The 8-bit side has the same gap in Counted. The text "aЖ" is the bytes 61, D0 and 96, and a length of 2 cuts the letter after D0. At present AnsiCompareStrA passes 61, D0 to the collation, where the stray byte probably turns into a replacement character and counts as a difference from plain "a". With the new lines the view is just 61, so comparing it with "a" of length 1 gives 0. With length 3 the letter is complete and the view does not change.

UTF-8 needs a little more work than UTF-16, because a cut character can leave one, two or three bytes behind. WholeUtf8Length walks back from the end over continuation bytes until it meets a byte that is not one, and looks at three bytes at most, which is the longest fragment a four-byte character can leave. It then compares the length that the lead byte announces with the number of bytes present. If the character is complete, or no lead byte turns up in those three bytes, the full length is returned.

I want to drop only fragments that a real character could have left. Bytes such as C0, C1 and F5 to FF start no UTF-8 character, so Utf8CharLength answers 1 for them and they stay. The second byte is checked as well, because E0 80 or ED A0 cannot be the beginning of a valid character whatever follows. Keeping these bytes means that malformed data compares as it does today, except where its tail is indistinguishable from a cut character.

That exception has a cost I accept. A text in a legacy single-byte code page that ends in E9 looks like a cut three-byte character, so it now compares as equal to the same text without that byte. The ANSI code page here is UTF-8, so E9 alone does not stand for any letter, and such data should already have been converted. It is still a visible change, as is the effect in the wide forms: u"a" and u"a😀" under maxLength 2 now compare as equal, because the second character does not end within the limit.

There is a related effect on order. Under maxLength 2, u"ab" against u"a😀" becomes "ab" against "a", so the result is 1, whatever weight the collation gave the lone surrogate before. When the limit cuts the first character, as with maxLength 1 and u"😀", the view is empty and CopyWideChars writes an empty text. This follows from the rule, and it agrees with the existing comment that differences past the limit do not count.

Zeros inside a counted 8-bit text are not affected. Zero is an ASCII byte with a length of 1, so it never looks like the start of a cut character, and Counted still keeps it in the view. The early returns for null and for lengths of zero or less also stay in front of the new work, so WholeUtf8Length always receives a real pointer and a positive length. Signatures do not change, so no caller has to be adapted.

Tests should pin CopyWideChars of u"a😀b" with limits 1, 2 and 3, including that index 2 of the destination keeps its old value when the limit is 2. They should also check that WideStrLComp and WideStrLIComp give 0 for that source and its shortened copy under the same limit. For the 8-bit forms, "aЖ" with length 2 should equal "a" with length 1 and with length 3 should not, and a four-byte character should be tried with one, two and three of its bytes present. A high surrogate followed by the terminator, with a larger limit, should still be copied unchanged.

@@ -7,8 +7,10 @@
 
 // Gives raw memory copies, null-tolerant text access and locale comparisons reduced to -1, 0 or 1.
 // Most pointer texts first pass through Prefix, Counted or Terminated, which turn null into an
-// empty view, and the comparisons then run on those views and end in Sign. The W and Wide
-// comparisons first assert on IsWin9x, the one piece of shared state here. No copy checks the size
+// empty view, and the comparisons then run on those views and end in Sign. Prefix and Counted also
+// leave out a last character that their limit cuts in two, so that a text shortened by
+// CopyWideChars still equals its source under the same limit. The W and Wide comparisons first
+// assert on IsWin9x, the one piece of shared state here. No copy checks the size
 // of its destination, so the caller must provide the room.
 bool IsWin9x = false;
 
@@ -16,22 +18,65 @@
 
 void CheckUnicodeSupported() { RTL_ASSERT(!IsWin9x, u"Unicode support on Win9x"); }
 
-// The first maxLength characters of a zero-terminated text, fewer when it ends before.
+// Whether a UTF-16 unit is the first half of a surrogate pair, which is no character by itself.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The number of bytes in the UTF-8 character that starts with this byte. A byte that can start no
+// character counts as 1, like ASCII, so it is never taken for the beginning of a cut one.
+size_t Utf8CharLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether a byte may come second in a UTF-8 character. Four lead bytes narrow the usual range of
+// 0x80 to 0xBF: this excludes overlong forms, surrogates and values above U+10FFFF.
+bool IsSecondUtf8Byte(unsigned char lead, unsigned char c) {
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return c >= low && c <= high;
+}
+
+// The length of a UTF-8 text without the character that its end cuts in two; the whole length when
+// the last character is complete. Malformed bytes that no further byte could complete are kept.
+size_t WholeUtf8Length(const char* text, size_t length) {
+  // A cut character leaves three bytes at most, so its lead byte is among the last three.
+  for (size_t present = 1; present <= 3 && present <= length; ++present) {
+    size_t start = length - present;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    if (Utf8CharLength(lead) <= present) return length;
+    if (present > 1 && !IsSecondUtf8Byte(lead, static_cast<unsigned char>(text[start + 1]))) {
+      return length;
+    }
+    return start;
+  }
+  return length;
+}
+
+// The first maxLength characters of a zero-terminated text, fewer when it ends before. The limit
+// counts UTF-16 units; a surrogate pair that it cuts in two is left out as a whole.
 std::u16string_view Prefix(const char16_t* text, int maxLength) {
   // A negative maxLength has to stop here: cast to size_t below, it would become a huge limit.
   if (text == nullptr || maxLength <= 0) return {};
   // The limit is tested before the character is read, so a text without a terminator is not read
   // beyond maxLength.
+  const size_t limit = static_cast<size_t>(maxLength);
   size_t length = 0;
-  while (length < static_cast<size_t>(maxLength) && text[length] != 0) ++length;
+  while (length < limit && text[length] != 0) ++length;
+  // Only the limit can cut a pair. A lone high surrogate before the terminator is the text's own
+  // and stays. The unit after the limit is not looked at, since it may lie outside the buffer.
+  if (length == limit && IsHighSurrogate(text[length - 1])) --length;
   return std::u16string_view(text, length);
 }
 
 // Zeros inside the counted length stay part of the view, whereas Terminated stops at the first
-// one.
+// one. The length counts bytes of UTF-8; a character that it cuts in two is left out as a whole:
+// "aЖ" takes three bytes, and with length 2 the view is just "a".
 std::string_view Counted(const char* text, int length) {
   if (text == nullptr || length <= 0) return {};
-  return std::string_view(text, static_cast<size_t>(length));
+  return std::string_view(text, WholeUtf8Length(text, static_cast<size_t>(length)));
 }
 
 std::string_view Terminated(const char* text) {
@@ -101,6 +146,8 @@
 }
 
 void CopyWideChars(const char16_t* source, char16_t* destination, int maxChars) {
+  // A surrogate pair is copied whole or not at all: "a" and a character above U+FFFF take three
+  // units, so maxChars 2 copies only the "a". The destination never needs more room for this.
   std::u16string_view text = Prefix(source, maxChars);
   std::memmove(destination, text.data(), text.size() * sizeof(char16_t));
   // The terminator follows what was copied: "hello" with maxChars 3 puts it at index 3, "hi" at
@@ -122,6 +169,8 @@
   return Sign(AnsiCompareTextA(Terminated(a), Terminated(b)));
 }
 
+// In the two counted forms a UTF-8 character that a length cuts in two does not take part, so the
+// bytes left of it make no difference.
 int AnsiCompareStrA(const char* a, int lengthA, const char* b, int lengthB) {
   return Sign(AnsiCompareStrA(Counted(a, lengthA), Counted(b, lengthB)));
 }
@@ -143,6 +192,8 @@
 int WideStrLComp(const char16_t* a, const char16_t* b, int maxLength) {
   CheckUnicodeSupported();
   // Differences past the limit do not count: "abcd" and "abcf" with maxLength 3 compare as equal.
+  // Neither does a surrogate pair that ends past it, so a text and its copy made by CopyWideChars
+  // with the same limit compare as equal too. WideStrLIComp follows the same rule.
   return Sign(AnsiCompareStr(Prefix(a, maxLength), Prefix(b, maxLength)));
 }
 
